Correcting an operation from the grid overwrites whatever is in the entry line. A user who has typed a category, a label and an amount, then notices a mistake in the grid and starts a correction, has to type that entry again. Starting a second correction before recording the first also loses the first from the line, although its operation has already left the table. When a line with an amount is displaced by a correction, it should come back to the entry line after the next operation is recorded, the most recently displaced line first.

`ButtonCorrectionClick` asks `FSaisie->CorrectOperation` for the current operation and then calls `FLine->Show(line)`. `Show` writes the date, category, direction, label, transaction and amount of that operation into the fields. Nothing reads the fields beforehand, so an entry that was half typed is gone as soon as the correction starts.

Take an entry dated 12/11/2026, label "Courses", amount 45,00, not yet recorded. The user corrects an operation of 03/10/2026, "Boulangerie" 4,20. Today the line shows Boulangerie and, after recording, `Record` leaves the date at 03/10/2026 and `FLine->Recorded()` puts the amount back to zero. The 45,00 entry has to be typed again. With the change, recording the correction is followed by the line showing 12/11/2026, "Courses" and 45,00 again.

The second case is worse. `CorrectOperation` loads the operation and deletes it, so between the correction and the recording the entry line is the working copy of that operation. If the user corrects operation A and then operation B without recording A, A is in neither the table nor the line. Undo can probably bring it back, but only if the user notices.

A single remembered line would not cover this, because B would displace A while the first typed entry is still waiting. I therefore keep a list and take from its end. Recording B brings A back, and recording A brings back the entry typed before both. This is the reverse of the order in which the user left them.

I considered asking for confirmation before a correction replaces a filled line. That adds a question to a common action and still leaves the user to choose between two losses. Recording the pending line automatically is no better, since it could write an unfinished entry. Setting the line aside needs no question and writes nothing to the store.

The condition for setting a line aside is an amount different from zero. Recording resets the amount to zero but leaves the label fields alone, so a category or a label by itself does not prove that someone is typing. With a zero amount, a correction followed by a recording ends as it does now, with the corrected date kept for the next entry and the amount at zero.

There is one more line not worth keeping, the one identical to the operation being loaded. It arises when a correction is undone and the same operation is corrected again, because the fields may still show it. Giving it back after recording would offer the same operation a second time. `SameLine` compares the date, category, label, transaction, amount and direction, and `SetLineAside` then keeps nothing.

The order in `ButtonCorrectionClick` matters. The line has to be read after `Guarded` has succeeded and before `Show` overwrites the fields. A refused correction returns earlier, so it leaves both the entry line and the waiting lines untouched. In `Record`, the line is given back after `FLine->Recorded()`, otherwise its amount would be wiped at once. A declined recording returns before that point, so the waiting lines stay where they are.

The amount needs some care because the field works in two currencies. `Read` takes the value in euros, and converting it back could change the last digits of an amount typed in the local currency. `TEditBtnCurrency` offers `OriginValue` and `OriginLocal` for this purpose, so I keep both and hand them to `SetOriginValue` after `Show`. The transaction goes through `SetTrans`, which selects nothing when the value is absent from the list. A cheque number dropped from the list by `ClearChequeTransaction` would therefore have to be chosen again, and I accept that.

The date check needs no new code. `Record` compares `MaskEditDate->date()` with `FCheckedDate`, and after the correction is recorded `FCheckedDate` holds the corrected operation's date. In the example, 12/11/2026 differs from 03/10/2026, so the returned line goes through `MaskEditDateExit` before it can be recorded. If both dates are equal, that date has just been accepted. I extend the comment above this comparison to mention the returned line. I leave the focus on `MoisGrid` as after any recording, because moving it to the amount would let a held Enter key record the returned line unread.

The list needs a place to live for as long as the entry line does. `TEntryLine` is a `QObject`, so a dynamic property on it holds the list per frame and disappears with it, without a new class member. A file-level variable would mix up the lines if two frames existed. `Q_DECLARE_METATYPE` makes the small structure storable in a `QVariant`, and an empty list clears the property.

A test should type a line with an amount, correct another operation, record it, and expect the first line's date, category, label and amount in the fields. A second test should correct two operations in a row and check that they come back last first, followed by the typed line. Others should start from a zero amount and expect the corrected date with a zero amount after recording, and should check that a refused correction or a declined recording gives nothing back. An amount typed in the local currency is worth one case, to confirm that it returns unchanged.

@@ -1,6 +1,8 @@
 // The entry frame's editing actions: the date check of the entry line,
 // recording, correcting and deleting operations, the status items of the
 // popup menu, a schedule from an operation and the institution's data.
+// A line being typed when a correction starts is set aside, and given back
+// after the next recording.
 // The rules are TSaisie's; these handlers read the entry line and redraw.
 #include "fraSaisie.h"
 
@@ -10,9 +12,72 @@
 #include "entry/unEntryLine.h"
 #include "entry/unGuarded.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+// A line a correction took the place of: what it held, and its amount as
+// typed with the currency it was typed in.
+struct TLineAside {
+    TSaisieLine Line;
+    TMoney Montant;
+    bool Local = false;
+};
+Q_DECLARE_METATYPE(TLineAside)
+
+namespace {
+
+// The lines set aside are kept on the entry line itself, the latest at the end.
+const char* const KLinesAside = "LinesAside";
+
+QList<TLineAside> LinesAside(const TEntryLine& entry)
+{
+    return entry.property(KLinesAside).value<QList<TLineAside>>();
+}
+
+void KeepLinesAside(TEntryLine& entry, const QList<TLineAside>& lines)
+{
+    entry.setProperty(KLinesAside, lines.isEmpty() ? QVariant() : QVariant::fromValue(lines));
+}
+
+bool SameLine(const TSaisieLine& a, const TSaisieLine& b)
+{
+    return a.Date == b.Date && a.Rubrique == b.Rubrique && a.Libelle == b.Libelle && a.Trans == b.Trans
+        && a.Montant == b.Montant && a.Credit == b.Credit;
+}
+
+// Before the entry line shows `next`: keeps the line it holds. Without an
+// amount nothing is being typed; a line equal to `next` (its correction was
+// undone, then asked again) would only come back as a double.
+void SetLineAside(TEntryLine& entry, const TSaisieLine& next)
+{
+    TLineAside typed;
+    entry.Read(typed.Line);
+    if (typed.Line.Montant == TMoney() || SameLine(typed.Line, next))
+        return;
+    typed.Montant = entry.EditNMontant->OriginValue();
+    typed.Local = entry.EditNMontant->OriginLocal();
+    QList<TLineAside> lines = LinesAside(entry);
+    lines.append(typed);
+    KeepLinesAside(entry, lines);
+}
+
+// Shows the line set aside last, if any, and forgets it.
+void GiveLineBack(TEntryLine& entry)
+{
+    QList<TLineAside> lines = LinesAside(entry);
+    if (lines.isEmpty())
+        return;
+    const TLineAside typed = lines.takeLast();
+    KeepLinesAside(entry, lines);
+    entry.Show(typed.Line);
+    // The amount as it was typed, not converted from the euros.
+    entry.EditNMontant->SetOriginValue(typed.Montant, typed.Local);
+}
+
+} // namespace
 
 
 void TFrameSaisie::MaskEditDateFocusOut(Qt::FocusReason reason)
@@ -59,8 +124,8 @@
         MaskEditDate->Accept();
         return false;
     }
-    // A date not checked yet (typed, or set by the arrows or a correction)
-    // is checked before anything is recorded.
+    // A date not checked yet (typed, or set by the arrows, a correction or a
+    // line given back) is checked before anything is recorded.
     if (MaskEditDate->date() != FCheckedDate) {
         // Refused a moment ago, when the click took the focus out of the field.
         if (MaskEditDate->hasFocus() && MaskEditDate->date() == FRefusedDate)
@@ -91,10 +156,12 @@
         t->Locate(QStringLiteral("IdData"), id);
     }
     // The arrows follow the account's new last date; the date typed stays
-    // for the next entry.
+    // for the next entry, unless a line set aside by a correction comes back.
     UpdateNavigation();
     MaskEditDate->setDate(line.Date);
     FLine->Recorded();
+    GiveLineBack(*FLine);
+    // Not the amount: Enter held down would record the line given back.
     MoisGrid->setFocus(Qt::OtherFocusReason);
     EnableButtons(!t->IsEmpty());
     return true;
@@ -105,6 +172,9 @@
     TSaisieLine line;
     if (!Guarded([&] { return FSaisie->CorrectOperation(line); }))
         return;
+    // The operation has left the table: the entry line is its only copy, as
+    // it may be for one corrected just before and not recorded yet.
+    SetLineAside(*FLine, line);
     FLine->Show(line);
     EnableButtons(!FStore.Ta_Mois->IsEmpty());
     ShowTotal();
